The game shader test for lights only reads lights 0 to 3, at places fixed in its fragment shader, with lighting on and an ambient colour whose top byte is 0. It would still pass if lights 4 to 7 never reached the shader. It also cannot tell a light range of 0 from the renderer's 0.001.

Please cover colour, direction and position for each of the eight lights, point and directional, on and off. Also cover lighting switched off, a non-zero ambient alpha, and a range that is exactly 0. The index checks should cover light 7 and the refusals just outside the limits. The program's behaviour must not change.

The shader test declares the three light arrays with eight elements, but the fragment shader uses literal subscripts: `qf_Lights_Colour[1]`, `qf_Lights_Direction[0]`, `qf_Lights_PosRange[3]` and `qf_Lights_Colour[2]`. Lights 4 to 7 are therefore declared and never read. If the renderer uploaded only the first four elements of each array, all six cases in the table would still match. Games may use all eight lights, so that is the main gap to close.

The simplest fix would be more branches with more literal subscripts, but eight lights times three properties is twenty-four branches. A second uniform, `u_light`, is better: `u_pick` keeps choosing the property, and `u_light` chooses the light. GLSL 1.20 allows a uniform array to be indexed by a value computed at run time, so the `#version 120` line can stay. I make `u_light` a float and round it with `int(u_light + 0.5)`, because the test already sets `u_pick` through `Shader_SetUniformFloats`.

Each scenario needs its own lights, and I want those defined before the shader becomes current, as the present test does. I expect the uniforms are uploaded again on every draw, but the present test does not prove it, and a new test should not quietly depend on it. So compiling and requesting the shader becomes a fixture method, `UseLightShader`, which each test calls once its lights are set. The shader text stays where it is and becomes part of that method's body.

The drawing steps move into a second method, `ExpectShown`. It clears to grey, sets both uniforms, draws the rectangle and compares the pixel at (8, 8) with the wanted colour, using the same tolerance of 2 as now. Its trace names both the pick and the light, since the pick alone would no longer identify a failure. The picks get names in a small enum whose order matches the thresholds in the shader, because a bare 4 or 5 is hard to read across several tests.

The present last case hides a weakness. It adds light 3's range directly to light 2's colour and expects black. Suppose the renderer's substitute range of 0.001 reached the shader instead of the 0 that was passed. The sum would be 0.001, which is about a quarter of one step on the 0 to 255 scale, so the pixel would read 0 and the case would pass. That is the very mistake the comment on light 3 says cannot happen.

I split that case in two. Light 2's colour is read through the ordinary colour pick and must be black. Light 3's range gets its own pick, which multiplies the range by 255. A range of 0 still gives black, while 0.001 gives an intensity of 0.255, roughly 65 out of 255, which is far outside the tolerance. Nothing is lost by the split, because the colour and the range are each still required to be black.

For the eight-light test, even lights are points and odd lights are directional. Lights 2, 3, 6 and 7 are switched on. That way both kinds of light appear on and off, and both halves of the array contain every combination. I also switch lighting on in this test, as the present one does, so that it does not depend on what happens to the light uniforms while lighting is off.

Light i gets red 40 + 20i and green 240 - 20i, so neighbouring lights differ by ten times the tolerance. Light 6 is on, so it must show (160, 120, 0), and its position must show (130, 80, 30). With an upload that stopped after four lights, both would normally read as black and the test would fail, whereas the present cases never look at light 6. Light 5 is off, so its colour must be black although its definition has red 140 and green 140.

Directions need a little care because shaders receive them with the sign changed. The present case shows this: light 0 is defined with (0, 0, -2) and the shader sees (0, 0, 1). A negative component cannot show in a pixel, so I define lights 1 and 5 along negative x and lights 3 and 7 along negative y. They appear as pure red and pure green. Point lights must show a black direction, and directional lights a black position, which is what the tests of the stored environment already expect.

Lighting is only checked in the on state now, so a uniform stuck at true would go unnoticed. A separate test switches lighting on and then off before the shader is loaded, and expects the lighting pick to be black. The existing case with white remains, so together they distinguish the two states.

The ambient alpha has a similar gap. The present test passes 0x00204080 and reads alpha 0 back from the program, which a renderer that always sent 0 would also satisfy. With 0x80204080 the alpha must be 0x80 / 255, while the visible colour stays (0x80, 0x40, 0x20). The rectangle is drawn before the uniform is read, so that the upload has taken place, and the alpha has to come from the program because the ambient branch writes 1.0 as its own alpha.

On the index side, the table of refused calls tries `d3d_light_enable` only with 9 and `d3d_light_define_point` only with 8. A limit in `d3d_light_enable` that wrongly let 8 through would not be noticed. I add 8 and -1 for enabling and -1 for point lights. These should give the same message, since the text states the limits 0 and 7 and probably comes from one shared check.

The accepted end of the range deserves its own test too. Light 7 is defined as a point and enabled, with no message expected from either call. Its position and range must land in element 7, and the enabled mask must be 0x80, because light 7 owns bit 7. Without this, a limit that was too strict by one would pass every refusal case.

One C++ detail shapes the loops: `CallReal` takes an initializer list of doubles, and an int variable inside those braces is a narrowing error. The defining loop therefore copies the counter into a double first. None of the new expected colours comes near the grey background in all three channels, so a rectangle that fails to draw still cannot pass.

@@ -39,7 +39,10 @@
   } cases[] = {{"d3d_light_define_direction", {8, 0, 0, 1, kWhite}},
                {"d3d_light_define_direction", {-1, 0, 0, 1, kWhite}},
                {"d3d_light_define_point", {8, 1, 2, 3, 4, kWhite}},
-               {"d3d_light_enable", {9, 1}}};
+               {"d3d_light_define_point", {-1, 1, 2, 3, 4, kWhite}},
+               {"d3d_light_enable", {9, 1}},
+               {"d3d_light_enable", {8, 1}},
+               {"d3d_light_enable", {-1, 1}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CallReal(c.name, c.args), -1.0);
@@ -56,6 +59,16 @@
   EXPECT_EQ(Message(), "");
   ExpectVector(g_ShaderLightEnvironment.direction[0], 0, 0, -1, 1);
   ExpectVector(g_ShaderLightEnvironment.colour[0], 1, 1, 1, 1);
+}
+
+TEST_F(Lights, IndexSevenIsTheLastLight) {
+  EXPECT_EQ(CallReal("d3d_light_define_point", {7, 1, 2, 3, 4, kRed}), -1.0);
+  EXPECT_EQ(Message(), "");
+  ExpectVector(g_ShaderLightEnvironment.posRange[7], 1, 2, 3, 4);
+  EXPECT_EQ(CallReal("d3d_light_enable", {7, 1}), -1.0);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(g_ShaderLightEnvironment.enabled[7], 1.0f);
+  EXPECT_EQ(g_Lights.enabledMask, 0x80u); // light 7 owns bit 7
 }
 
 TEST_F(Lights, DirectionsAreNormalisedAndNegatedForShaders) {
@@ -161,16 +174,20 @@
   // Opaque white vertices make v_c equal to 1, so the value chosen in the fragment shader reaches
   // the pixel unchanged.
   static void Rect(float x1, float y1, float x2, float y2) { qftest::FillRect(x1, y1, x2, y2, 0xFFFFFFFFu); }
+
+  // What the light shader shows, in the order of its tests of u_pick.
+  enum Pick { kShowColour, kShowDirection, kShowPosition, kShowAmbient, kShowLighting, kShowRange };
+  // Compiles the light shader and makes it current; a test sets up its lights before the call.
+  void UseLightShader();
+  // Draws with the light shader and compares the pixel; `light` matters only to the picks that
+  // read one light.
+  void ExpectShown(Pick pick, int light, int r, int g, int b);
+
+  Shader *m_shader = nullptr;
+  int32_t m_pick = -1, m_light = -1;
 };
 
-TEST_F(ShaderLights, AGameShaderReadsTheLightUniforms) {
-  CallReal("d3d_light_define_direction", {0, 0, 0, -2, kRed}); // direction (0, 0, 1)
-  CallReal("d3d_light_define_direction", {1, 1, 0, 0, kLime});
-  CallReal("d3d_light_enable", {1, 1});                           // green, switched on
-  CallReal("d3d_light_define_point", {2, 1, 2, 3, 50, kWhite});   // never switched on
-  CallReal("d3d_light_define_point", {3, 10, 20, 30, 0, kWhite}); // range 0 kept for shaders
-  CallReal("d3d_light_define_ambient", {0x00204080});             // top byte 0
-  d3dtest::Call("d3d_set_lighting", {MakeReal(1)});
+void ShaderLights::UseLightShader() {
   const char *vs = qftest::kColourVertexShader;
   // The tests run in order and the last one passed wins. With u_pick at 3, the first three succeed
   // and the ambient colour is left in c; the half steps keep whole numbers clear of the limits.
@@ -182,53 +199,112 @@
       "uniform vec4 qf_AmbientColour;\n"
       "uniform bool qf_LightingEnabled;\n"
       "uniform float u_pick;\n"
+      "uniform float u_light;\n"
       "varying vec4 v_c;\n"
       "void main() {\n"
-      "  vec4 c = vec4(qf_Lights_Colour[1].rgb, 1.0);\n"
-      "  if (u_pick > 0.5) c = vec4(qf_Lights_Direction[0].xyz, 1.0);\n"
-      "  if (u_pick > 1.5) c = vec4(qf_Lights_PosRange[3].xyz / 255.0, 1.0);\n"
+      "  int i = int(u_light + 0.5);\n"
+      "  vec4 c = vec4(qf_Lights_Colour[i].rgb, 1.0);\n"
+      "  if (u_pick > 0.5) c = vec4(qf_Lights_Direction[i].xyz, 1.0);\n"
+      "  if (u_pick > 1.5) c = vec4(qf_Lights_PosRange[i].xyz / 255.0, 1.0);\n"
       "  if (u_pick > 2.5) c = vec4(qf_AmbientColour.rgb, 1.0);\n"
       "  if (u_pick > 3.5) c = qf_LightingEnabled ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);\n"
-      "  if (u_pick > 4.5) c = vec4(qf_Lights_Colour[2].rgb + vec3(qf_Lights_PosRange[3].w), 1.0);\n"
+      "  if (u_pick > 4.5) c = vec4(vec3(qf_Lights_PosRange[i].w * 255.0), 1.0);\n"
       "  gl_FragColor = c * v_c;\n"
       "}\n";
   // The vertex source belongs in slot 2 and the fragment source in slot 3.
   const char *texts[8] = {nullptr, nullptr, vs, fs, nullptr, nullptr, nullptr, nullptr};
   const char *attrs[2] = {"in_Position", "in_Colour"};
-  Shader *s = Shader_Add("sh_lights", 1, texts, 2, attrs);
-  ASSERT_TRUE(Shader_Load(s)) << (s->errorText ? s->errorText : "");
-  const int32_t pick = Shader_GetUniformIndex(s, "u_pick");
-  ASSERT_GE(pick, 0);
-  Shader_Request(s);
+  m_shader = Shader_Add("sh_lights", 1, texts, 2, attrs);
+  ASSERT_TRUE(Shader_Load(m_shader)) << (m_shader->errorText ? m_shader->errorText : "");
+  m_pick = Shader_GetUniformIndex(m_shader, "u_pick");
+  ASSERT_GE(m_pick, 0);
+  m_light = Shader_GetUniformIndex(m_shader, "u_light");
+  ASSERT_GE(m_light, 0);
+  Shader_Request(m_shader);
   Shader_ApplyPending();
-  // Case 1 reads the direction of light 0, which was never enabled, so directions arrive
-  // regardless. Case 5 adds the white light 2's colour to light 3's range and expects black: a
-  // light that is off has colour 0, and the range stays 0.
+}
+
+void ShaderLights::ExpectShown(Pick pick, int light, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "pick " << pick << ", light " << light);
+  // No case expects this grey in all three channels, so a rectangle that fails to draw can't pass.
+  Graphics::ClearAll(0xFF7F7F7Fu);
+  ASSERT_TRUE(Shader_SetUniformFloats(m_pick, 1, static_cast<float>(pick), 0, 0, 0));
+  ASSERT_TRUE(Shader_SetUniformFloats(m_light, 1, static_cast<float>(light), 0, 0, 0));
+  Rect(0, 0, 16, 16);
+  const auto f = Grab();
+  const drawtest::Rgba p = At(f, 8, 8);
+  EXPECT_NEAR(p.r, r, 2);
+  EXPECT_NEAR(p.g, g, 2);
+  EXPECT_NEAR(p.b, b, 2);
+}
+
+TEST_F(ShaderLights, AGameShaderReadsTheLightUniforms) {
+  CallReal("d3d_light_define_direction", {0, 0, 0, -2, kRed}); // direction (0, 0, 1)
+  CallReal("d3d_light_define_direction", {1, 1, 0, 0, kLime});
+  CallReal("d3d_light_enable", {1, 1});                           // green, switched on
+  CallReal("d3d_light_define_point", {2, 1, 2, 3, 50, kWhite});   // never switched on
+  CallReal("d3d_light_define_point", {3, 10, 20, 30, 0, kWhite}); // range 0 kept for shaders
+  CallReal("d3d_light_define_ambient", {0x00204080});             // top byte 0
+  d3dtest::Call("d3d_set_lighting", {MakeReal(1)});
+  ASSERT_NO_FATAL_FAILURE(UseLightShader());
+  // Light 0 was never enabled, so directions arrive regardless. Light 2 is white but off, and a
+  // light that is off has colour 0. The range of light 3 stays 0: the renderer's 0.001 would show
+  // as a grey of about 65.
   const struct {
-    float pick;
-    int r, g, b;
-  } cases[] = {{0, 0, 255, 0},        {1, 0, 0, 255},     {2, 10, 20, 30},
-               {3, 0x80, 0x40, 0x20}, {4, 255, 255, 255}, {5, 0, 0, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pick);
-    // No case expects this grey in all three channels, so a rectangle that fails to draw can't
-    // pass.
-    Graphics::ClearAll(0xFF7F7F7Fu);
-    ASSERT_TRUE(Shader_SetUniformFloats(pick, 1, c.pick, 0, 0, 0));
-    Rect(0, 0, 16, 16);
-    const auto f = Grab();
-    const drawtest::Rgba p = At(f, 8, 8);
-    EXPECT_NEAR(p.r, c.r, 2);
-    EXPECT_NEAR(p.g, c.g, 2);
-    EXPECT_NEAR(p.b, c.b, 2);
-  }
+    Pick pick;
+    int light, r, g, b;
+  } cases[] = {{kShowColour, 1, 0, 255, 0},         {kShowDirection, 0, 0, 0, 255},
+               {kShowPosition, 3, 10, 20, 30},      {kShowAmbient, 0, 0x80, 0x40, 0x20},
+               {kShowLighting, 0, 255, 255, 255},   {kShowColour, 2, 0, 0, 0},
+               {kShowRange, 3, 0, 0, 0}};
+  for (const auto &c : cases) ExpectShown(c.pick, c.light, c.r, c.g, c.b);
   // The ambient colour's top byte reaches the shader as its alpha.
   float ambient[4] = {-1, -1, -1, -1};
   // The shader writes alpha 1 in every branch that reads a colour, so the ambient alpha has to be
   // read from the program itself.
-  ASSERT_TRUE(ShaderProgram_ReadUniform(s->program, "qf_AmbientColour", ambient));
+  ASSERT_TRUE(ShaderProgram_ReadUniform(m_shader->program, "qf_AmbientColour", ambient));
   EXPECT_FLOAT_EQ(ambient[3], 0.0f);
   EXPECT_NEAR(ambient[0], 0x80 / 255.0f, 1e-6);
 }
 
+TEST_F(ShaderLights, EachOfTheEightLightsHasItsOwnPlace) {
+  d3dtest::Call("d3d_set_lighting", {MakeReal(1)});
+  // Even lights are points and odd ones directional; 2, 3, 6 and 7 are on, so both kinds are seen
+  // on and off in each half of the arrays.
+  for (int i = 0; i < 8; ++i) {
+    const double n = i;
+    const double colour = (40 + 20 * n) + 256 * (240 - 20 * n); // red and green, no blue
+    if (i % 2 == 0)
+      CallReal("d3d_light_define_point", {n, 10 + 20 * n, 200 - 20 * n, 30, 50, colour});
+    else // negative, because shaders get the direction with its sign changed
+      CallReal("d3d_light_define_direction", {n, i % 4 == 1 ? -1.0 : 0.0, i % 4 == 3 ? -1.0 : 0.0, 0, colour});
+    if ((i & 2) != 0) CallReal("d3d_light_enable", {n, 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(UseLightShader());
+  for (int i = 0; i < 8; ++i) {
+    const bool point = i % 2 == 0, on = (i & 2) != 0;
+    ExpectShown(kShowColour, i, on ? 40 + 20 * i : 0, on ? 240 - 20 * i : 0, 0);
+    ExpectShown(kShowDirection, i, i % 4 == 1 ? 255 : 0, i % 4 == 3 ? 255 : 0, 0);
+    ExpectShown(kShowPosition, i, point ? 10 + 20 * i : 0, point ? 200 - 20 * i : 0, point ? 30 : 0);
+  }
+}
+
+TEST_F(ShaderLights, LightingSwitchedOffReachesTheShader) {
+  d3dtest::Call("d3d_set_lighting", {MakeReal(1)});
+  d3dtest::Call("d3d_set_lighting", {MakeReal(0)});
+  ASSERT_NO_FATAL_FAILURE(UseLightShader());
+  ExpectShown(kShowLighting, 0, 0, 0, 0);
+}
+
+TEST_F(ShaderLights, AmbientAlphaComesFromTheTopByte) {
+  d3dtest::Call("d3d_set_lighting", {MakeReal(1)});
+  CallReal("d3d_light_define_ambient", {0x80204080});
+  ASSERT_NO_FATAL_FAILURE(UseLightShader());
+  // Drawn first, so that the uniform has been uploaded when it is read back.
+  ExpectShown(kShowAmbient, 0, 0x80, 0x40, 0x20);
+  float ambient[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(ShaderProgram_ReadUniform(m_shader->program, "qf_AmbientColour", ambient));
+  EXPECT_NEAR(ambient[3], 0x80 / 255.0f, 1e-6);
+}
+
 } // namespace
